The JSON content type check and the `u64` index parser test by hand for conditions that their later steps already refuse, so a reader must work out which test matters. Simplify both while accepting and rejecting exactly the same inputs, with the same rejection text.

Both functions state some of their rules twice. `is_json_content_type` finds the first slash, returns early when there is none, cuts the text into `type` and `subtype`, and then compares `type` with "application" and tests `subtype` for emptiness. `parse_index` scans `digits` for anything outside 0 to 9, stores that in `all_digits`, and only then calls `std::from_chars`, whose result it checks for an error and for having reached the end. That result already covers the scan.

For the content type, the first slash follows exactly "application" precisely when `essence` starts with "application/", so one prefix test replaces the search, the missing-slash branch and the `type` comparison. The subtype is whatever follows the prefix, and the check for a second slash or blanks still runs on it. With "application/x/y+json" both forms get the subtype "x/y+json" and refuse it for its slash. An empty subtype needs no test of its own, because it is neither "json" nor does it end with "+json"; I want a comment to say so, since the guard looks like something worth restoring.

For the index, I keep `std::from_chars` rather than the scan, because the scan cannot detect overflow. For an unsigned type `std::from_chars` accepts no sign and skips no blanks, so "-1" and " 1" set `ec`, as do empty text and a number above 2^64-1. The one leading "+" is still stripped beforehand, so "+7" gives 7 in both forms. "12a" fails at `all_digits` today; under the new form the parse yields 12 but `p` stops at the "a", short of `end`, and the same rejection follows. The comparison of `p` with `end` therefore becomes essential, and the comment has to explain that.

Callers should notice nothing. Tests should pin down "application/", "application", "text/json" and "application/x/y+json" as refused, and "12a", "+", "++1", "-1" and 18446744073709551616 as rejected indexes, with 18446744073709551615 accepted.

@@ -49,11 +49,10 @@
     // Without a ";" substr keeps the whole value. "Application/Vnd.X+JSON; charset=utf-8" becomes
     // "application/vnd.x+json", which the suffix test below accepts.
     std::string essence = to_lower_ascii(trim(value.substr(0, semi)));
-    auto slash = essence.find('/');
-    if (slash == std::string::npos) return false;
-    std::string_view type = std::string_view(essence).substr(0, slash);
-    std::string_view subtype = std::string_view(essence).substr(slash + 1);
-    if (type != "application" || subtype.empty()) return false;
+    constexpr std::string_view kType = "application/";
+    if (!essence.starts_with(kType)) return false;
+    // An empty subtype needs no check of its own: it is not "json" and does not end with "+json".
+    std::string_view subtype = std::string_view(essence).substr(kType.size());
     // Refuses a second slash or inner blanks, so "application/x/y+json" does not pass on its
     // suffix alone.
     if (subtype.find_first_of(" \t/") != std::string_view::npos) return false;
@@ -96,13 +95,11 @@
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::uint64_t value = 0;
-    bool all_digits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (all_digits) {
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A number above 2^64-1 sets ec and falls through to the rejection, as do empty text and a
-        // lone "+".
-        if (ec == std::errc() && p == digits.data() + digits.size()) return value;
-    }
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign and skips no blanks. Those, empty text, a lone
+    // "+" and a number above 2^64-1 set ec; anything after the digits leaves p short of the end.
+    auto [p, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc() && p == end) return value;
     rej = rejection::invalid_url("Cannot parse `" + std::string(text) + "` to a `u64`");
     return std::nullopt;
 }
